The profile test covers only one way of editing the nickname: adding letters to the end of the default name and accepting. A player can also clear the field and type a new name, clear it and accept it empty, or type something and leave with Escape. None of these is checked today, so a regression could rename a player by accident or block a full rename. Please cover these three cases through the same mouse, key and text events. The existing rename test should keep every check it has.

The existing rename test gets to the nickname field through a long preamble. It resolves the `UserIdentityModule`, reads the current name into `before`, checks that it has 10 characters, clicks the rank widget's `Nickname`, waits 0.6 seconds, checks for `ToUserProfile`, finds the `InputField` and clicks into it. Only then does it type, starting with `Roo`, and its last check expects `before + "Rook"`. So the only outcome it pins down is the old name with something added to the end.

That leaves out three ordinary things a player does in this screen. One is removing the default name and typing another, which is likely the most common rename. Another is clearing the field and pressing accept with nothing in it. The third is typing a name and then leaving without accepting. One ends with a new nickname and the other two with the old one, and the present expectation says nothing about any of them.

A concrete example shows the gap. The default name is `Player` followed by four digits, so take `Player1234`. The present test ends with `Player1234Rook`. If the field stopped deleting after a few characters, or if an empty text overwrote the stored name, that expectation would still hold, because it never deletes any of the original ten characters.

With the new cases and the same starting name, ten presses of Backspace empty the field, and typing `RookKnight` followed by accepting must give `RookKnight`. Clearing the field and accepting must leave `Player1234`. Typing `Rook` and leaving with Escape must also leave `Player1234`, although the field showed `Player1234Rook` just before.

All three cases need the same route into the field, and copying that preamble three more times would bury the few lines that differ. I therefore move it into a fixture helper, `StartEditingTheNickname`, with its checks and their messages unchanged. The field pointer and the name at the start become the fixture members `field` and `before`, under the names the existing test already uses, so the rest of that test reads as it does now.

Moving assertions into a helper has one trap: a fatal failure inside it returns only from the helper, and the caller would carry on with a null `field`. Every call to `StartEditingTheNickname` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing test. That way a missing profile still stops the test at the point where it used to stop, instead of crashing on a null pointer a few lines later.

Resolving the identity module also becomes a small accessor, `Identity`, next to `Gui` and `Flow`. I let its return type be deduced, because the present code also stores the result of `Resolve` with `auto`, and I have no reason to spell out the pointer type. Unlike its two neighbours it does not dereference the result, so the helper can still assert that the module exists before it reads the name.

For clearing the field, I considered giving `PressKey` a repeat count, but only clearing needs repetition, so a helper named after what it achieves is clearer at the call site. `EmptyTheField` reads the text's size once and presses Backspace that many times. I prefer a fixed count to looping until the text is empty, because a field that ignored Backspace would then hang the test. The helper finishes with an assertion that the text is empty, so such a field fails there with a clear message.

The count is in bytes, while Backspace presumably removes one character at a time. The two agree here because the default name is plain ASCII: ten bytes are ten characters. I say so in the comment, since somebody who later types an accented name and then calls the helper would get more presses than characters. Extra presses on an empty field are probably harmless, but the helper should not seem to promise more than it does.

For the replacement I choose `RookKnight` because it is ten characters long, the same as the default name. The module accepts nicknames of 1 to 32 bytes, but the screen might have a minimum length of its own, and this case is not the place to explore that. A name as long as the one every new player already has avoids the question.

The empty case rests on the module's rule that an invalid nickname changes nothing, and an empty text is invalid because at least one byte is required. I compare only the stored name with `before`. Whether the screen refuses the click itself or passes the empty text on for the module to reject is a design choice that the test should not fix. I also run frames for 0.3 seconds after the click, so that a rename arriving slightly later would still be caught.

The Escape case first ends editing with Return and asserts that the field has lost focus. A focused text field may well treat Escape as its own cancel key, and then the test would be about the field rather than about leaving the screen. With editing over, the key goes to the flow controller, which turns Escape into the back action. `PressKey` sends only a scancode, and Return goes the same way, so I expect Escape to be recognised too.

After Escape I wait 0.6 seconds, the same time the profile gets to open. Then I require that the profile screen is either gone or inactive in the hierarchy. The screen manager keeps hidden screens for reuse and destroys closed ones, so both results mean that the player has left, and insisting on one would tie the test to an internal decision. I do not assert which state comes next either, since the back action depends on how the profile is layered, and that would still have to be checked.

The pointer in `field` needs some care in this last case, because it may dangle once the profile closes. The test reads it only before Escape, and the member's comment says that it is valid while the profile is open. The Escape case also passes its picture to `Keep` under its own name, so somebody who keeps screenshots can see where leaving the profile ends up. The opening comment of the file gains the new ways of editing, because it summarises what the player does in these tests.

@@ -1,6 +1,7 @@
 // The client on its shipped data and embedded room, drawn by the OpenGL renderer and driven as a person drives it:
 // SDL mouse, key and text events through the window's event queue. A player past the tutorial clicks the main
-// menu's raid button and sees the matchmaking screen; opens the profile and renames the hero by typing.
+// menu's raid button and sees the matchmaking screen; opens the profile and renames the hero by typing, adding to
+// the old name or replacing it. An emptied name, or one left behind with Escape, renames nobody.
 #include "platform/core/Application.h"
 #include "platform/core/HeadlessApp.h"
 #include "platform/core/JsonSceneSource.h"
@@ -65,6 +66,10 @@
 	}
 
 	static Zarnok::UI::ZarnokGui& Gui() { return *ContainerHolder::Container().Resolve<Zarnok::UI::ZarnokGui>(); }
+	static auto Identity()
+	{
+		return ContainerHolder::Container().Resolve<TavrikLib::SharedLogic::Modules::UserIdentityModule>();
+	}
 	static Zarnok::UI::FlowController& Flow()
 	{
 		return *ContainerHolder::Container().Resolve<Zarnok::UI::FlowController>();
@@ -162,6 +167,35 @@
 		}
 	}
 
+	/// From the main menu into the profile's nickname field, focused and ready for typing; sets before and field.
+	void StartEditingTheNickname()
+	{
+		const auto identity = Identity();
+		ASSERT_NE(identity, nullptr);
+		before = identity->NickName().value_or("");
+		ASSERT_EQ(before.size(), 10u) << "a new player's default name";
+
+		ClickCentreOf(RectOf("UserRankWidget", "Nickname"));
+		app->StepFor(0.6);
+		ASSERT_EQ(Flow().Current()->Name(), "ToUserProfile") << "the rank widget opens the profile";
+		const platform::core::Component* profile = Gui().Find("UserProfileScreen");
+		ASSERT_NE(profile, nullptr);
+		field = profile->GetTransform().Find("Panel/Field")->Object().GetComponent<platform::ui::InputField>();
+		ASSERT_NE(field, nullptr);
+		ClickCentreOf(RectOf("UserProfileScreen", "Panel/Field"));
+		ASSERT_TRUE(field->IsFocused()) << "clicking the field starts editing";
+		EXPECT_TRUE(input->IsTextInputActive());
+	}
+	// One Backspace for each byte of the text, which is one for each character of the ASCII default name.
+	void EmptyTheField()
+	{
+		for (std::size_t left = field->Text().size(); left > 0; --left)
+		{
+			PressKey(SDL_SCANCODE_BACKSPACE);
+		}
+		ASSERT_TRUE(field->Text().empty()) << "Backspace deletes the whole name";
+	}
+
 	void Keep(const char* name) const
 	{
 		// Does nothing when the variable is unset or empty, or when no frame has been captured
@@ -186,6 +220,9 @@
 
 	// The latest frame's picture, replaced on every draw.
 	std::shared_ptr<platform::render::Texture2D> shot;
+	// Set by StartEditingTheNickname: the name before editing, and the field, valid while the profile is open.
+	std::string before;
+	platform::ui::InputField* field = nullptr;
 };
 
 TEST_F(ClientPointerScreenshotTest, ClickingTheMainMenusRaidButtonOpensTheMatchmakingScreen)
@@ -215,21 +252,8 @@
 TEST_F(ClientPointerScreenshotTest, TypingANicknameIntoTheProfileRenamesThePlayer)
 {
 	EnterMainMenuPastTheTutorial();
-	const auto identity = ContainerHolder::Container().Resolve<TavrikLib::SharedLogic::Modules::UserIdentityModule>();
-	ASSERT_NE(identity, nullptr);
-	const std::string before = identity->NickName().value_or("");
-	ASSERT_EQ(before.size(), 10u) << "a new player's default name";
-
-	ClickCentreOf(RectOf("UserRankWidget", "Nickname"));
-	app->StepFor(0.6);
-	ASSERT_EQ(Flow().Current()->Name(), "ToUserProfile") << "the rank widget opens the profile";
-	const platform::core::Component* profile = Gui().Find("UserProfileScreen");
-	ASSERT_NE(profile, nullptr);
-	auto* field = profile->GetTransform().Find("Panel/Field")->Object().GetComponent<platform::ui::InputField>();
-	ASSERT_NE(field, nullptr);
-	ClickCentreOf(RectOf("UserProfileScreen", "Panel/Field"));
-	ASSERT_TRUE(field->IsFocused()) << "clicking the field starts editing";
-	EXPECT_TRUE(input->IsTextInputActive());
+	ASSERT_NO_FATAL_FAILURE(StartEditingTheNickname());
+	const auto identity = Identity();
 	// The added text goes Roo, Rooq, Roo, Rook, which covers appending to the old name and
 	// deleting one character.
 	Type("Roo");
@@ -262,4 +286,49 @@
 	EXPECT_EQ(identity->NickName(), before + "Rook") << "accepting sends the rename";
 }
 
+TEST_F(ClientPointerScreenshotTest, EmptyingTheFieldFirstReplacesTheWholeNickname)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterMainMenuPastTheTutorial());
+	ASSERT_NO_FATAL_FAILURE(StartEditingTheNickname());
+	ASSERT_NO_FATAL_FAILURE(EmptyTheField());
+	// As long as the default name, so its length cannot be what decides.
+	const std::string replacement = "RookKnight";
+	Type(replacement.c_str());
+	EXPECT_EQ(field->Text(), replacement);
+	PressKey(SDL_SCANCODE_RETURN);
+	app->StepFor(0.3);
+	ClickCentreOf(RectOf("UserProfileScreen", "Panel/Accept"));
+	EXPECT_EQ(Identity()->NickName(), replacement) << "nothing of the old name is left";
+}
+
+TEST_F(ClientPointerScreenshotTest, AcceptingAnEmptiedFieldKeepsTheOldNickname)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterMainMenuPastTheTutorial());
+	ASSERT_NO_FATAL_FAILURE(StartEditingTheNickname());
+	ASSERT_NO_FATAL_FAILURE(EmptyTheField());
+	PressKey(SDL_SCANCODE_RETURN);
+	app->StepFor(0.3);
+	ClickCentreOf(RectOf("UserProfileScreen", "Panel/Accept"));
+	app->StepFor(0.3); // a late rename would show too
+	EXPECT_EQ(Identity()->NickName(), before) << "an empty name is not a nickname";
+}
+
+TEST_F(ClientPointerScreenshotTest, LeavingTheProfileWithEscapeDropsTheTypedNickname)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterMainMenuPastTheTutorial());
+	ASSERT_NO_FATAL_FAILURE(StartEditingTheNickname());
+	Type("Rook");
+	ASSERT_EQ(field->Text(), before + "Rook");
+	// Editing ends first, so that Escape is for the navigation and not for the field.
+	PressKey(SDL_SCANCODE_RETURN);
+	ASSERT_FALSE(field->IsFocused());
+	PressKey(SDL_SCANCODE_ESCAPE);
+	app->StepFor(0.6);
+	Keep("zarnok-left-profile.png");
+	// A hidden screen is kept and a closed one destroyed; either way the player has left it.
+	const platform::core::Component* profile = Gui().Find("UserProfileScreen");
+	EXPECT_TRUE(profile == nullptr || !profile->Object().ActiveInHierarchy()) << "Escape leaves the profile";
+	EXPECT_EQ(Identity()->NickName(), before) << "leaving sends nothing";
+}
+
 } // namespace
